When a save finds the settings file damaged, it keeps the old file aside and writes one line on standard error that gives only the new path. Nothing says why the file was rejected. Exclusion entries that are not strings are also dropped silently, so a user can lose protection without knowing.

That line should also give the cause. When the saved exclusions were not chosen afresh by the caller, it should also give how many exclusion entries were not carried over. It must stay a single line and begin as it does today. What is salvaged, saved or refused must not change.

The need shows in `save_in`. When a damaged file has been kept aside, the present code writes "Réglages illisibles conservés sous : {}" with the path and nothing more. The user learns that a file was set aside, but not whether it had a syntax error, a wrong type in one key, or could not be read. Those cases call for different repairs, and the program knows which one applies when it writes the line.

The cause is lost in `examine`. It calls `schema.parse_text(*bytes)` inside an `if` condition, so the `settings` variable goes out of scope with its error once the parse has failed. The two paths that end in `lost(Found::Kind::damaged)` are similar: one has `errno` from `lstat`, the other has `bytes.error()`, and both keep only the kind. The information exists in all three places and only needs to travel with the `Found` value.

A second loss matters more. `salvage_exclusions` walks the exclusions array and keeps an entry only when `entry.is_string()`. Anything else is skipped without trace. Skipping is the right behaviour, since a number or an object cannot be used as a path. However, the next save writes the shortened list as the good file, and a path the user meant to protect may no longer be protected. The original survives in the aside file, but nothing suggests looking there.

I put both facts in `Found`, as a `why` text and a `left_out` count. `Found` is private to this source file, whereas `Loaded` is public and belongs to the header. Adding fields to `Loaded` would widen the interface for something that only the save reports. Loads are documented as never reporting, so they have no use for either fact, and `load_locked` keeps returning just the `loaded` part.

The count needs a small rearrangement. `salvage_exclusions` returns an optional vector, and its tests compare that result directly, so its signature and results have to stay. I move its body into an internal `salvage` that returns the paths together with the number of skipped entries, and the public function becomes a wrapper that hands back the paths. The alternative is to parse the text again just to count, which would duplicate the rules about a repeated "exclusions" key and about the eighth position in the array form. Two copies of those rules could drift apart.

The moved code keeps each of its exits. A text that does not parse, or that names "exclusions" twice, still gives no value. An object without the key and an array of seven values or fewer still give an empty list, now with a count of zero. A top value that is neither an object nor an array gives no value, and so does an exclusions value that is not an array. The only new behaviour in the loop is that a non-string entry increments `left_out` instead of vanishing.

For the cause, `lost` takes an optional text. The `lstat` failure passes `process::error_text(errno)` and the read failure passes `process::error_text(bytes.error())`, which is the function `save_in` already uses for a failed commit. The call for a folder stays without a text. `save_in` treats only `Found::Kind::damaged` as something to set aside, so a folder's cause would have no reader.

The reader's error needs care before it is printed. It can quote a value from the file, and such a value may be very long or hold a line break. The output has to remain one line, so I pass the cause through `text::shown`, which replaces control characters and shortens a text beyond its default of 200 characters while keeping both ends. Without that, a damaged file could spread its own content over several lines of standard error.

In `save_in`, `found` currently lives only inside the `if` statement that checks for damage. The message is written after the commit, so `found` has to outlive that block, and I declare it just before the `if` as a constant. The condition, the refusal with `exclusions_lost_message` and the call to `round.mark_damaged()` keep their order. The line is still written only after a successful commit, so it never announces an aside file for a save that failed.

The count is printed only when it is above zero and `sets_exclusions` is false. The flag means that the caller chose the whole exclusion list, as `src/rules/exclusions.cpp` does when it passes `true`. In that case the salvaged list is replaced on purpose, and saying that entries were not carried over would be misleading. The cause is still given there, because it concerns the whole file. If the cause is ever empty, the parenthesis is left out, so the line never shows an empty one.

Take a file holding `{"aiConsent":"yes","exclusions":["/data/a",7]}` and an `update` that changes only the language. Today the new file protects "/data/a", and standard error shows only "Réglages illisibles conservés sous : " and the aside path. With the new lines the saved record is identical, but the path is followed by " (cause : …)" holding the reader's complaint, which should be that a boolean was expected where the string "yes" stands. After that comes " ; exclusions non reprises : 1" for the entry 7. The user now knows what to correct and that one entry needs attention.

Now take a file cut short, such as `{"exclusions":["/data/a"`. Salvage gives no value, so an ordinary save is refused with `exclusions_lost_message` exactly as before and prints nothing. A save with `sets_exclusions` true goes through and sets the file aside. Its line then carries the parse error as the cause and no count. That fits, because `left_out` is never set when salvage fails and the list was chosen afresh anyway.

I keep the returned messages as they are. `exclusions_lost_message` is public and takes only the path, and callers or tests probably compare a save's error with it directly, so adding a cause there would be a separate decision. The additional words on standard error are in French, like the line they extend. That line keeps its opening words and its final line break. A check that compares the whole line exactly would notice the additional text, and I still have to check whether one exists.

A test should capture standard error around an `update` on a file with one wrong key and two non-string exclusions. It should check for the opening words, the aside path, a cause and the count 2, with exactly one line break. The same file saved with `sets_exclusions` true should give the cause without the count. A file whose exclusions are all strings should give no count either. A wrong value containing a line break should still produce one line. The existing table of salvage cases already guards the wrapper, since its results must not move.

@@ -43,102 +43,15 @@
     return file_io::read_regular(path, FILE_LIMIT);
 }
 
-// What stands at the settings path.
-struct Found {
-    enum class Kind { missing, good, damaged, folder } kind = Kind::missing;
-    Loaded loaded;
+// The exclusions still readable in a damaged settings text.
+struct Salvaged {
+    std::vector<std::string> paths;
+    // The entries of the list that are not strings, and so not in `paths`.
+    size_t left_out = 0;
 };
 
-// What stands at `path`, whose read (`read_file`, or a store round's) is
-// `bytes`.
-Found examine(const fs::path& path, const Schema& schema,
-              const std::expected<std::string, int>& bytes) {
-    Found f;
-    f.loaded.settings = schema.defaults();
-    auto lost = [&](Found::Kind kind) {
-        f.kind = kind;
-        f.loaded.damaged = true;
-        f.loaded.exclusions_lost = true;
-        return f;
-    };
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return f;
-        return lost(Found::Kind::damaged);  // there, but out of reach
-    }
-    // A save cannot replace a folder (the rename refuses), but nothing in it
-    // tells the exclusions either.
-    if (S_ISDIR(st.st_mode)) return lost(Found::Kind::folder);
-    if (!bytes) {
-        if (bytes.error() == ENOENT) return f;  // a link to nothing
-        return lost(Found::Kind::damaged);
-    }
-    if (auto settings = schema.parse_text(*bytes)) {
-        f.kind = Found::Kind::good;
-        f.loaded.settings = std::move(*settings);
-        return f;
-    }
-    f.kind = Found::Kind::damaged;
-    f.loaded.damaged = true;
-    if (auto kept = salvage_exclusions(*bytes))
-        f.loaded.settings.exclusions = std::move(*kept);
-    else
-        f.loaded.exclusions_lost = true;
-    return f;
-}
-
-Found examine(const fs::path& path, const Schema& schema) {
-    return examine(path, schema, read_file(path));
-}
-
-// The file is present and does not read as a settings record: a save would
-// replace it and lose what the user had (exclusions above all).
-// The file text, refusing strings that are not UTF-8 rather than altering
-// them: an altered exclusion would no longer protect its path.
-std::expected<std::string, std::string> serialise(const Schema& schema, const Settings& settings) {
-    return json_order::pretty_refusing(schema.to_json(settings));
-}
-
-// The message of a record whose file would be larger than a settings file
-// can be.
-std::string too_large_message(size_t size) {
-    return text::subst(
-        i18n::tr("Réglages non enregistrés : ils occuperaient {}, plus que les {} qu'un fichier "
-                 "de réglages peut contenir. Rien n'a été modifié.",
-                 "The settings were not saved: they would take {}, more than the {} a settings "
-                 "file can hold. Nothing was changed."),
-        {units::human(size), units::human(FILE_LIMIT)});
-}
-
-// The save of `settings` in the round `round` of the store at `path`.
-std::expected<void, std::string> save_in(store::Transaction& round, const fs::path& path,
-                                         const Schema& schema, const Settings& settings,
-                                         bool sets_exclusions) {
-    auto bytes = serialise(schema, settings);
-    if (!bytes) return std::unexpected(bytes.error());
-    // A file the next load would take for a damaged one (every cleanup held
-    // back until the exclusions are set again) is never written.
-    if (bytes->size() > FILE_LIMIT) return std::unexpected(too_large_message(bytes->size()));
-
-    if (Found found = examine(path, schema, round.read()); found.kind == Found::Kind::damaged) {
-        if (found.loaded.exclusions_lost && !sets_exclusions)
-            return std::unexpected(exclusions_lost_message(path));
-        round.mark_damaged();
-    }
-    auto committed = round.commit(*bytes, 0600);
-    if (!committed) return std::unexpected(process::error_text(committed.error()));
-
-    if (const auto& aside = *committed) {
-        std::string line =
-            text::subst("Réglages illisibles conservés sous : {}\n", {aside->string()});
-        std::fputs(line.c_str(), stderr);
-    }
-    return {};
-}
-
-}  // namespace
-
-std::optional<std::vector<std::string>> salvage_exclusions(std::string_view text) {
+// What `salvage_exclusions` answers, with the count of what it leaves out.
+std::optional<Salvaged> salvage(std::string_view text) {
     using Json = nlohmann::json;
     int named = 0;
     // Keys at depth 1 are the keys of the top-level object.
@@ -151,19 +64,147 @@
     const Json* list = nullptr;
     if (value.is_object()) {
         auto it = value.find("exclusions");
-        if (it == value.end()) return std::vector<std::string>{};
+        if (it == value.end()) return Salvaged{};
         list = &*it;
     } else if (value.is_array()) {
-        if (value.size() <= 7) return std::vector<std::string>{};
+        if (value.size() <= 7) return Salvaged{};
         list = &value[7];
     } else {
         return std::nullopt;
     }
     if (!list->is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& entry : *list)
-        if (entry.is_string()) out.push_back(entry.get<std::string>());
+    Salvaged out;
+    for (const auto& entry : *list) {
+        if (entry.is_string())
+            out.paths.push_back(entry.get<std::string>());
+        else
+            ++out.left_out;
+    }
     return out;
+}
+
+// What stands at the settings path.
+struct Found {
+    enum class Kind { missing, good, damaged, folder } kind = Kind::missing;
+    Loaded loaded;
+    // Of a damaged file: why it does not read (the system's text or the
+    // reader's error), and how many of its exclusions were left out.
+    std::string why;
+    size_t left_out = 0;
+};
+
+// What stands at `path`, whose read (`read_file`, or a store round's) is
+// `bytes`.
+Found examine(const fs::path& path, const Schema& schema,
+              const std::expected<std::string, int>& bytes) {
+    Found f;
+    f.loaded.settings = schema.defaults();
+    auto lost = [&](Found::Kind kind, std::string why = {}) {
+        f.kind = kind;
+        f.why = std::move(why);
+        f.loaded.damaged = true;
+        f.loaded.exclusions_lost = true;
+        return f;
+    };
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return f;
+        // There, but out of reach.
+        return lost(Found::Kind::damaged, process::error_text(errno));
+    }
+    // A save cannot replace a folder (the rename refuses), but nothing in it
+    // tells the exclusions either.
+    if (S_ISDIR(st.st_mode)) return lost(Found::Kind::folder);
+    if (!bytes) {
+        if (bytes.error() == ENOENT) return f;  // a link to nothing
+        return lost(Found::Kind::damaged, process::error_text(bytes.error()));
+    }
+    auto settings = schema.parse_text(*bytes);
+    if (settings) {
+        f.kind = Found::Kind::good;
+        f.loaded.settings = std::move(*settings);
+        return f;
+    }
+    f.kind = Found::Kind::damaged;
+    f.why = std::move(settings.error());
+    f.loaded.damaged = true;
+    if (auto kept = salvage(*bytes)) {
+        f.loaded.settings.exclusions = std::move(kept->paths);
+        f.left_out = kept->left_out;
+    } else {
+        f.loaded.exclusions_lost = true;
+    }
+    return f;
+}
+
+Found examine(const fs::path& path, const Schema& schema) {
+    return examine(path, schema, read_file(path));
+}
+
+// The file is present and does not read as a settings record: a save would
+// replace it and lose what the user had (exclusions above all).
+// The file text, refusing strings that are not UTF-8 rather than altering
+// them: an altered exclusion would no longer protect its path.
+std::expected<std::string, std::string> serialise(const Schema& schema, const Settings& settings) {
+    return json_order::pretty_refusing(schema.to_json(settings));
+}
+
+// The message of a record whose file would be larger than a settings file
+// can be.
+std::string too_large_message(size_t size) {
+    return text::subst(
+        i18n::tr("Réglages non enregistrés : ils occuperaient {}, plus que les {} qu'un fichier "
+                 "de réglages peut contenir. Rien n'a été modifié.",
+                 "The settings were not saved: they would take {}, more than the {} a settings "
+                 "file can hold. Nothing was changed."),
+        {units::human(size), units::human(FILE_LIMIT)});
+}
+
+// The line on standard error for a damaged file kept as `aside`: where it
+// is, why it did not read and, unless the caller chose the whole exclusion
+// list, how many of its exclusions the new file does not carry over. The
+// cause may quote the file: it is shown so that the line stays one line.
+std::string kept_aside_line(const fs::path& aside, const Found& found, bool sets_exclusions) {
+    std::string line = text::subst("Réglages illisibles conservés sous : {}", {aside.string()});
+    if (!found.why.empty()) line += text::subst(" (cause : {})", {text::shown(found.why)});
+    if (found.left_out > 0 && !sets_exclusions)
+        line += text::subst(" ; exclusions non reprises : {}", {std::to_string(found.left_out)});
+    line += '\n';
+    return line;
+}
+
+// The save of `settings` in the round `round` of the store at `path`.
+std::expected<void, std::string> save_in(store::Transaction& round, const fs::path& path,
+                                         const Schema& schema, const Settings& settings,
+                                         bool sets_exclusions) {
+    auto bytes = serialise(schema, settings);
+    if (!bytes) return std::unexpected(bytes.error());
+    // A file the next load would take for a damaged one (every cleanup held
+    // back until the exclusions are set again) is never written.
+    if (bytes->size() > FILE_LIMIT) return std::unexpected(too_large_message(bytes->size()));
+
+    const Found found = examine(path, schema, round.read());
+    if (found.kind == Found::Kind::damaged) {
+        if (found.loaded.exclusions_lost && !sets_exclusions)
+            return std::unexpected(exclusions_lost_message(path));
+        round.mark_damaged();
+    }
+    auto committed = round.commit(*bytes, 0600);
+    if (!committed) return std::unexpected(process::error_text(committed.error()));
+
+    if (const auto& aside = *committed) {
+        const std::string line = kept_aside_line(*aside, found, sets_exclusions);
+        std::fputs(line.c_str(), stderr);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> salvage_exclusions(std::string_view text) {
+    auto kept = salvage(text);
+    if (!kept) return std::nullopt;
+    return std::move(kept->paths);
 }
 
 std::string exclusions_lost_message(const std::filesystem::path& file) {
